When someone starts Tarvelo a second time, the running copy should lead them to its window, and today it often does not. A minimised window that was maximised comes back at its normal size. A window left on a disconnected screen stays out of reach. A request that arrives before there is a window to show is dropped. An open modal box can end up behind the window it blocks, and nothing tells the user when the desktop refuses to hand over the focus. Please make a second start cover these cases, because a window the user cannot find looks like a hung program.

The place to work is `bringToFront`, which the constructor connects to `ShowRequestListener::showRequested`. At present it picks the main window, or the language question if there is no main window, and returns at once if there is neither. Otherwise it calls `showNormal()` on a minimised window, then `raise()` and `activateWindow()`. That is enough for a plain window on a connected screen under a desktop that grants the focus, and it falls short everywhere else.

The first weakness is `showNormal()`. It clears the minimised flag, but it clears the maximised and full-screen flags as well. If the window state is `WindowMinimized | WindowMaximized`, the present call leaves neither flag, so a user who worked maximised gets a smaller window back. I take out only `WindowMinimized` with `setWindowState` and then call `show()`. The same input now leaves `WindowMaximized`, and a window that was simply minimised still ends up in its normal state.

The second weakness is position. `raise()` changes the stacking order and does not move anything, so a window that lies outside every connected screen stays there. I compare the frame with the available geometry of each screen and act only when it intersects none of them. A window that is partly visible was probably put there on purpose, so it stays where it is.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 900 by 700 at (2000, 100). Today the window is raised at (2000, 100) and nobody sees it. With the new check no screen intersects the frame, so it is centred on the primary screen and its top left corner lands at (510, 170). If the frame is larger than the area, centring would give negative coordinates, so I clamp left and top to the area's own edges. That keeps the title bar within reach.

Maximised and full-screen windows are left out of that check, because the desktop places those itself and moving them would work against it. The check also has to come after the restore, since the geometry of a window that is still minimised is not a reliable answer on every platform. If there is no primary screen at all, the function leaves the window alone.

The third weakness is the early return when there is no window. The listener exists from the session's constructor on, and the main window runs its load while it is being built. If that load shows a message box, the box probably runs an event loop of its own, and a request can arrive there while `m_mainWindow` is still null. Such a request is silently lost today, although the user is clearly looking for the program at that moment.

To keep the request I connect the session's own `mainWindowShown` to `bringToFront`. A boolean member would do the same job, but it needs a change to the class declaration and a second place that remembers to test it. The signal already marks the right moment: `showMainWindow` emits it last, after a file named at start has been opened. `Qt::UniqueConnection` makes several impatient starts during one load count as one. The connection then stays in place, which should be harmless because a session probably shows its main window only once.

The fourth weakness concerns modal boxes. The existing comment says that a dialog over the main window returns to the front through the foreground watch. I keep relying on that for dialogs that are not modal. Whether the watch also covers message boxes and file dialogs still has to be checked, and during the load there is no main window that could run it. `QApplication::activeModalWidget()` gives the box that currently holds the input, so I bring that forward after the window. It has to come last, because raising the window afterwards could cover the box again.

This also gives the request during the load an immediate effect. The box that holds up the load comes forward at once, and the main window follows when it is shown. The box goes through the same steps as the window, so one on a disconnected screen is moved too. If there is neither a window nor a modal box, only the connection is made.

The last weakness is that `activateWindow()` is only a request. Many desktops refuse it to a program the user is not currently working in, and then the present code leaves no trace of the second start. `QApplication::alert` asks the desktop to mark the window, usually in the taskbar, and it does nothing for a window that is already active. With its default duration the mark lasts until the window becomes active. I alert one widget only, the modal box if there is one and otherwise the window, because a window blocked by a box could not become active to clear its mark.

I considered answering all this from the second copy, for instance by sending a further request after its message has been closed. That would change what passes between the two copies, and it would not help with the lost size or the unreachable position. Everything needed is known in the running copy, so the second start keeps its present behaviour and its message.

The window handling goes into small functions in the anonymous namespace that take a `QWidget&`. The main window, the language question and a modal box need the same treatment, and none of it depends on the session's members. `bringToFront` then decides which widgets come forward and in what order. The new dependencies are `QScreen` for the geometry and `<algorithm>` for `std::any_of`.

A test should minimise a maximised main window, call `bringToFront`, and expect it to be maximised and no longer minimised. A second one should move the window far outside the screen and expect its frame to intersect the available geometry afterwards, while a window already on the screen keeps its position. A third can call `bringToFront` on a session without windows, then `showMainWindow`, and expect no failure and a visible window. The taskbar mark depends on the desktop, so I would check that by hand.

@@ -18,7 +18,10 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarvelo {
 namespace {
@@ -34,6 +37,46 @@
                 MessageBoxTitle(systemLanguage));
 }
 
+// A minimised window comes back as it was before: a maximised one returns maximised, which
+// showNormal() would undo.
+void RestoreMinimized(QWidget& window)
+{
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Whether any part of the frame lies on a connected screen, the desktop's panels left out.
+bool OnConnectedScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// A window left where no screen is connected any more moves to the middle of the primary screen.
+// One that can be seen, even in part, stays where the user put it.
+void MoveOntoScreen(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) return;  // the desktop places those
+    QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || OnConnectedScreen(frame)) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    window.move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+void BringForward(QWidget& window)
+{
+    // Restored first: a minimised window need not report the place it comes back to.
+    RestoreMinimized(window);
+    MoveOntoScreen(window);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 TarveloSession::TarveloSession(ApplicationState& state, Platform& platform, std::unique_ptr<SingleInstanceLock> lock,
@@ -45,6 +88,8 @@
       m_fileToOpen(std::move(fileToOpen)),
       m_termination(std::make_unique<TerminationSignals>())
 {
+    // A request can come before there is a window, from the event loop of a message box shown while
+    // the main window loads; bringToFront keeps it until the window is there.
     connect(m_showRequests.get(), &ShowRequestListener::showRequested, this, &TarveloSession::bringToFront);
     connect(m_termination.get(), &TerminationSignals::requested, this, &TarveloSession::endSession);
 #ifndef QT_NO_SESSIONMANAGER
@@ -78,6 +123,7 @@
     // From the event loop, where an end of the session can still end the question with the program.
     QTimer::singleShot(0, m_mainWindow.get(), [this] { OfferRecoveredMeasurement(m_state, m_platform); });
     if (!m_fileToOpen.isEmpty()) m_mainWindow->OpenFile(std::exchange(m_fileToOpen, QString()));
+    // Last: a show request that came during the load is answered by this signal.
     emit mainWindowShown(m_mainWindow.get());
 }
 
@@ -93,11 +139,23 @@
 void TarveloSession::bringToFront()
 {
     QWidget* window = m_mainWindow ? static_cast<QWidget*>(m_mainWindow.get()) : m_languageSelect.get();
-    if (!window) return;
-    // A dialog open over the main window comes back in front of it by the foreground watch.
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
+    if (window) {
+        // A dialog open over the main window comes back in front of it by the foreground watch.
+        BringForward(*window);
+    } else {
+        // The main window is still loading: it comes to the front once it is shown. However many
+        // requests come until then, they count as one.
+        connect(this, &TarveloSession::mainWindowShown, this, &TarveloSession::bringToFront, Qt::UniqueConnection);
+    }
+
+    // A modal box keeps the input from every other window, so it comes forward after them: behind
+    // the window it blocks, it would make the program look hung.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) BringForward(*modal);
+
+    // The desktop may refuse the focus to a program in the background. Then the window is marked,
+    // in the taskbar as a rule, until the user turns to it; an active window is left alone.
+    if (QWidget* front = modal ? modal : window) QApplication::alert(front);
 }
 
 std::unique_ptr<TarveloSession> StartUp(ApplicationState& state, Platform& platform, const StartUpOptions& options)
